The browser page declares its language poorly. For a right-to-left language such as Arabic or Hebrew it never states a direction, so the browser lays the text out from left to right and the closing full stops land on the wrong side. Locale names that carry a codeset or a modifier, such as sr_RS@latin, end up as an invalid lang value.

The page should declare right-to-left where the language needs it, and give a valid language tag for such names. A title or sentence still in English on a right-to-left page should be marked as English and read left to right. Pages in left-to-right languages with plain locale names must stay as they are.

browserPageHtml takes textLanguage() from the shared settings, replaces each underscore with a hyphen, and puts the escaped result into the lang attribute. That is the only thing the page says about its language. There is no dir attribute on the html element, and none on the title, the h1 or the paragraphs.

HTML does not derive direction from lang. An Arabic page with lang="ar" and no dir therefore has a left-to-right base direction. The letters inside an Arabic run still appear in the right order, but neutral characters at the end of a sentence follow the base direction, so the full stop jumps to the right-hand end, where the sentence begins. An embedded Latin word can also reorder the parts of the sentence around it. The sentences here are full sentences with full stops, so each of them would probably show this once translated.

The second weakness is the conversion of the name. Replacing underscores is enough for "de" and "zh_CN", which are the two examples that the settings header gives. However, setTextLookUp accepts any function that returns a QString, and POSIX locale names have the form language_REGION.codeset@modifier. For "sr_RS@latin" the present code writes lang="sr-RS@latin", which is not a valid language tag, so a screen reader or a font selection cannot rely on it. The correct tag is "sr-Latn-RS", with the script directly after the language and before the region.

I put this conversion into a function of its own, languageTag. It cuts the name at the at sign and the dot, replaces the underscores as before, and inserts a script subtag for the modifiers latin, cyrillic and devanagari. Any other modifier is dropped, so "de_DE@euro" gives "de-DE" and "ca@valencia" gives "ca", which is less specific than it could be but valid. QLocale::bcp47Name() looks like the obvious shortcut, but it may shorten a tag to its minimal form, so "zh_CN" could stop giving "zh-CN". I want that value to stay exactly as it is.

For the direction I do use QLocale, since textDirection() answers from the script of the locale and saves me a list of languages in this file. I pass it the finished tag rather than the raw name, because the tag carries the script that the modifier stood for, and QLocale accepts hyphens as separators. For an unknown or empty name it falls back to the C locale, which is left-to-right, so such a page gets no dir attribute. Whether the Qt version in use has data for a rarer combination such as Kashmiri in Devanagari still has to be checked.

The alternative of dir="auto" on each element is tempting because it needs no locale at all. It takes the direction from the first strong character, though, so an Arabic sentence that starts with a Latin name would be laid out from left to right. The language of the page is known, so guessing from the text is the weaker choice. A style attribute is no option either, because the policy permits only the hashed style sheet. A dir attribute is plain markup and leaves pageStyle alone.

Declaring the whole page right-to-left creates one new case. If the look-up has no translation for a text and returns the English one, that English sentence would now sit in a right-to-left context, and its full stop would move to the left. To avoid this, the text lambda in contentOf compares the result with the English it asked for and keeps the answer beside the string in a small struct, PageText. The title and the sentences both carry that flag, since either may be the one that lacks a translation.

A helper, element, then writes the title, h1 and p elements. It adds lang="en" dir="ltr" only when the page is right-to-left and the text is English. I deliberately do not mark English texts on left-to-right pages: their layout is already correct, and their markup should not change. The helper also does the escaping, so the comment about it moves there. It uses the multi-argument arg, as the template does, so a percent sign in a translation is not taken for a placeholder.

Two inputs show the difference. With the language "ar", the page begins with <html lang="ar"> today and with <html lang="ar" dir="rtl"> afterwards. If "You can close this page." has no translation there, its paragraph goes from <p> to <p lang="en" dir="ltr">. With the language "de", the opening stays <html lang="de">, and the title, heading and paragraphs keep their bare tags, so the bytes are the same as before.

The signature of browserPageHtml stays, and the loopback listener goes on passing its result to respond with a status. The drawing needs no mirroring, because a tick keeps its shape in right-to-left interfaces, and the SVG lies outside the text that dir affects.

A test should set a look-up and a language through setTextLookUp. It should pin dir="rtl" for "ar" and "he", its absence for "de" and "zh_CN", and the lang values "zh-CN" for "zh_CN", "sr-Latn-RS" for "sr_RS@latin" and "de-DE" for "de_DE.UTF-8". One more case should leave a single sentence untranslated on an Arabic page and check that only this sentence is marked as English. The look-up should be restored afterwards with empty functions, because the settings are shared.

@@ -2,13 +2,14 @@
  * Builds the HTML page shown after the browser's redirect, and the content security policy it is
  * served with. contentOf maps each page kind to a style class, an SVG path, a title and sentences,
  * translated through the shared settings. browserPageHtml fills these into a fixed template that
- * embeds the style sheet inline. browserPagePolicy hashes that same style sheet, so it is the only
- * style the policy permits.
+ * declares their language, and its direction if that is right-to-left, and embeds the style sheet
+ * inline. browserPagePolicy hashes that same style sheet, so it is the only style the policy permits.
  */
 #include "adal/ADBrowserPage.h"
 
 #include <QCryptographicHash>
-#include <QStringList>
+#include <QList>
+#include <QLocale>
 
 #include "adal/ADAuthenticationSettings.h"
 
@@ -33,11 +34,16 @@
 p { margin: .25rem 0 0; text-wrap: balance; }
 )";
 
+struct PageText {
+  QString shown;
+  bool english;  // also where the look-up has no translation
+};
+
 struct PageContent {
   const char* mark;  // its style class
   const char* drawing;
-  QString title;
-  QStringList sentences;
+  PageText title;
+  QList<PageText> sentences;
 };
 
 PageContent contentOf(ADBrowserPage page) {
@@ -46,10 +52,11 @@
   static constexpr char cross[] = "M17 17l14 14M31 17l-14 14";
   static constexpr char dots[] = "M16 24h.01M24 24h.01M32 24h.01";
   const auto text = [](const char* english) {
-    return ADAuthenticationSettings::sharedInstance().text(english);
+    const QString shown = ADAuthenticationSettings::sharedInstance().text(english);
+    return PageText{shown, shown == QLatin1String(english)};
   };
-  const QString again = text("To try again, go back to Preferences.");
-  const QString close = text("You can close this page.");
+  const PageText again = text("To try again, go back to Preferences.");
+  const PageText close = text("You can close this page.");
   // Pending leaves the switch and gets the waiting page below, as does any value outside the
   // enumeration.
   switch (page) {
@@ -70,25 +77,53 @@
           {text("Preferences shows whether it worked."), close}};
 }
 
+// Turns a locale name, language[_REGION][.codeset][@modifier], into the tag that the lang attribute
+// takes, language[-Script][-REGION]: zh_CN gives zh-CN, and sr_RS@latin gives sr-Latn-RS.
+QString languageTag(const QString& locale) {
+  struct Script {
+    const char* modifier;
+    const char* subtag;
+  };
+  static constexpr Script scripts[] = {
+      {"latin", "-Latn"}, {"cyrillic", "-Cyrl"}, {"devanagari", "-Deva"}};
+  QString tag = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+  tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+  // Any other modifier, such as euro, is left out.
+  const QString modifier = locale.section(QLatin1Char('@'), 1);
+  const auto region = tag.indexOf(QLatin1Char('-'));
+  for (const Script& script : scripts) {
+    if (modifier != QLatin1String(script.modifier)) continue;
+    tag.insert(region < 0 ? tag.size() : region, QLatin1String(script.subtag));
+    break;
+  }
+  return tag;
+}
+
+// The text is escaped, since a translation may contain characters that HTML treats as markup.
+// English on a right-to-left page is marked, or its punctuation would move to the wrong end.
+QString element(const char* name, const PageText& text, bool rightToLeft) {
+  const char* attributes = rightToLeft && text.english ? " lang=\"en\" dir=\"ltr\"" : "";
+  return QStringLiteral("<%1%2>%3</%1>")
+      .arg(QLatin1String(name), QLatin1String(attributes), text.shown.toHtmlEscaped());
+}
+
 }  // namespace
 
 QByteArray browserPageHtml(ADBrowserPage page) {
   const PageContent content = contentOf(page);
-  // Locale names such as zh_CN use an underscore, while the lang attribute takes a hyphen, giving
-  // zh-CN.
-  QString language = ADAuthenticationSettings::sharedInstance().textLanguage();
+  const QString language = languageTag(ADAuthenticationSettings::sharedInstance().textLanguage());
+  const bool rightToLeft = QLocale(language).textDirection() == Qt::RightToLeft;
   QString html =
       QStringLiteral(
-          "<!DOCTYPE html><html lang=\"%1\"><head><meta charset=\"utf-8\">"
-          "<meta name=\"viewport\" content=\"width=device-width\"><title>%2</title><style>%3</style>"
-          "</head><body><main><svg class=\"%4\" viewBox=\"0 0 48 48\" aria-hidden=\"true\">"
-          "<circle cx=\"24\" cy=\"24\" r=\"21\"/><path d=\"%5\"/></svg><h1>%2</h1>")
-          .arg(language.replace(QLatin1Char('_'), QLatin1Char('-')).toHtmlEscaped(),
-               content.title.toHtmlEscaped(), QLatin1String(pageStyle), QLatin1String(content.mark),
-               QLatin1String(content.drawing));
-  // Each sentence is escaped, since translated text may contain characters that HTML treats as
-  // markup.
-  for (const QString& sentence : content.sentences) html += "<p>" + sentence.toHtmlEscaped() + "</p>";
+          "<!DOCTYPE html><html lang=\"%1\"%2><head><meta charset=\"utf-8\">"
+          "<meta name=\"viewport\" content=\"width=device-width\">%3<style>%4</style>"
+          "</head><body><main><svg class=\"%5\" viewBox=\"0 0 48 48\" aria-hidden=\"true\">"
+          "<circle cx=\"24\" cy=\"24\" r=\"21\"/><path d=\"%6\"/></svg>%7")
+          .arg(language.toHtmlEscaped(), QLatin1String(rightToLeft ? " dir=\"rtl\"" : ""),
+               element("title", content.title, rightToLeft), QLatin1String(pageStyle),
+               QLatin1String(content.mark), QLatin1String(content.drawing),
+               element("h1", content.title, rightToLeft));
+  for (const PageText& sentence : content.sentences) html += element("p", sentence, rightToLeft);
   return (html + "</main></body></html>\n").toUtf8();
 }
 
